The main menu's shortcut texts are only labels, and the keys that really fire come from the accelerator table. Today only a comment says that the tests of the two must change together. If a label and its key drift apart and each test is updated alone, users see a shortcut that does nothing or runs another command. The tests should fail when the main menu and the accelerator table disagree.

The comment above MainMenuResource states the weakness itself: the texts after each tab are labels, the firing keys live in another resource, and "both tests must change together". Nothing enforces that. The loop at the end of the accelerator test compares each entry's fVirt, key and cmd with an expected entry, and PopupsItemsAndShortcutTextsInOrder passes literal texts to ExpectMenu. Each test therefore holds one resource to its own list, and neither compares the two resources with each other.

Take command 821 as an example, with the label Ctrl+Shift+L and an accelerator of Ctrl, Shift and 'L'. Suppose someone moves the key to 'K' in the table and in the expected accelerators, but forgets the menu. The accelerator comparison accepts the new key, the menu comparison accepts the old label, and the user presses a shortcut that no longer works. With a direct comparison, the table yields the pair 821 and "Ctrl+Shift+K" while the menu yields 821 and "Ctrl+Shift+L", so the two sets differ and the test fails.

I want to read both resources afresh rather than share one spec between the existing tests. A shared spec would mean restructuring both lists, and the existing checks are useful as they are because they also pin order and exact text. Instead, I turn each accelerator into the text that a menu would show for it, pair that text with its command id, and collect the same pairs from the menu items that have a tab. Comparing whole sets works in both directions: it catches a label without a key as well as a key without a label. A set also ignores order, which is right here because the table and the menu are probably arranged differently. It needs the <set> header.

Two kinds of key need care. Function keys are stored as virtual-key codes, so VK_F5 has to become "F5" by its distance from VK_F1, while letters and digits are their own character. Exit shows Alt+F4, which the system handles as the window's close key, so I put that one pair for CMD_EXIT into the firing set by hand. If the menu ever drops or changes that label, the comparison still notices. Alt is also spelled out for table entries, because otherwise an Alt accelerator would be written as though the modifier were absent. Separators and items without a tab contribute nothing.

The new test should pin exactly this agreement for IDM_MAIN and leave order and label wording to the existing tests. It copies the table into a vector sized by the first CopyAcceleratorTableA call, so it repeats no entry count. The comment above the menu test should point to the new check, since the rule it describes no longer rests on the reader's memory alone. The report dropdown is a separate menu, and I leave it out of this comparison.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
 }  // namespace
 
 // The shortcut texts after each tab are only labels. The keys that really fire come from the
-// accelerator table checked in AcceleratorResource, so both tests must change together.
+// accelerator table checked in AcceleratorResource, so both tests must change together;
+// MainMenuShowsTheKeysThatFire fails when the two resources disagree.
 TEST(MainMenuResource, PopupsItemsAndShortcutTextsInOrder) {
   ExpectMenu(IDM_MAIN, {
                            {"&File",
@@ -155,6 +157,44 @@
     EXPECT_EQ(expected[i].cmd, actual[i].cmd);
   }
   DestroyAcceleratorTable(table);
+}
+
+// Compares the two resources with each other, as pairs of command id and shortcut text: a label
+// without its key fails here, and so does a key that the main menu does not show.
+TEST(AcceleratorResource, MainMenuShowsTheKeysThatFire) {
+  HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_MAIN));
+  ASSERT_NE(nullptr, table);
+  std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+
+  std::set<std::pair<UINT, std::string>> firing, shown;
+  firing.emplace(CMD_EXIT, "Alt+F4");  // the system's own close key, which needs no table entry
+  for (const ACCEL& entry : entries) {
+    std::string keys;
+    if (entry.fVirt & FCONTROL) keys += "Ctrl+";
+    if (entry.fVirt & FALT) keys += "Alt+";
+    if (entry.fVirt & FSHIFT) keys += "Shift+";
+    // The virtual-key code of a letter or digit is the character itself.
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+      keys += "F" + std::to_string(entry.key - VK_F1 + 1);
+    else
+      keys += static_cast<char>(entry.key);
+    firing.emplace(entry.cmd, keys);
+  }
+
+  HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDM_MAIN));
+  ASSERT_NE(nullptr, menu);
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    HMENU sub = GetSubMenu(menu, p);
+    for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+      char text[256] = "";
+      GetMenuStringA(sub, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      if (const char* tab = std::strchr(text, '\t')) shown.emplace(GetMenuItemID(sub, i), tab + 1);
+    }
+  }
+  DestroyMenu(menu);
+  EXPECT_EQ(firing, shown);
 }
 
 namespace {
